Two large-text tests in the text area suite each spell out the same search loop that turns "quick" into "slow", including a hand-counted word length. State that replacement once, so the tests cannot drift apart and their setup reads at a glance. Their checks stay as they are.

Both tests build a large string called big, copy it into changed, and then run an identical for loop over changed. The loop finds "quick", replaces 5 bytes at that position with "slow", and searches again from the same position. The 5 is the length of "quick" written out by hand, and it has to agree with the literal in two find calls. With the loop written twice, somebody who changes the word in one test has to keep three spots in step there, and can easily leave the other test behind.

I move the loop into a file-local function, QuickToSlow, which takes the text by value and returns the changed copy. The tests keep big for later comparison, so a function that modified its argument would still need the explicit copy. Inside, the two words are named std::string_view constants, and from.size() takes the place of the 5. I do not make the words parameters, because both loops use the same pair and a general replace function would offer more than the tests need. With the loop gone, changed can be const in both tests, which shows that it keeps the same value from then on.

The result has to be byte for byte the same. For "quick fox\n", the present loop gives "slow fox\n", so 10 bytes become 9, and the function gives the same. For "quick fox\nline\rquick fox\n", the first match is at 0. After that replacement the search from 0 finds the second match at 14, and the result is "slow fox\nline\rslow fox\n" both before and after. Searching again from the same position cannot loop forever, since "slow" contains no "q" and so cannot start a new match.

A text without "quick" comes back unchanged, as it does now. The "café" and emoji lines in both big strings contain no "quick" and keep their bytes. No new test is needed: this is test setup, and the existing comparisons with changed still use the same string.

@@ -36,6 +36,17 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The text with every "quick" made "slow": a change all through the text
+// that makes it shorter, as a quick replace makes.
+std::string QuickToSlow(std::string text)
+{
+    constexpr std::string_view from = "quick";
+    constexpr std::string_view to = "slow";
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at))
+        text.replace(at, from.size(), to);
     return text;
 }
 
@@ -547,9 +558,7 @@
     std::string big;
     for (int i = 0; big.size() < 100000; ++i)
         big += i % 3 == 0 ? "caf\xC3\xA9 \xF0\x9F\x98\x80\r\n" : i % 3 == 1 ? "quick fox\n" : "line\r";
-    std::string changed = big;
-    for (std::size_t at = changed.find("quick"); at != std::string::npos; at = changed.find("quick", at))
-        changed.replace(at, 5, "slow");
+    const std::string changed = QuickToSlow(big);
     QFont font = area->font();
     font.setPointSize(17);
     area->setFont(font);
@@ -611,9 +620,7 @@
         big += i % 4 == 0 ? "caf\xC3\xA9 \xF0\x9F\x98\x80 a line long enough to wrap in the area, on and on, and on "
                             "until it reaches the other side at last\r\n"
                           : i % 4 == 1 ? "quick fox\n" : i % 4 == 2 ? "line\r" : "\n";
-    std::string changed = big;
-    for (std::size_t at = changed.find("quick"); at != std::string::npos; at = changed.find("quick", at))
-        changed.replace(at, 5, "slow");
+    const std::string changed = QuickToSlow(big);
     area->SetText(big);
     area->resetUndoActions();
     auto* exact = area->findChild<ExactTextDocument*>();
